The bus copy test for areas outside RAM mostly counts writes per width. It never checks where a write lands, and it ignores the values of the byte and word writes. A copy that sends correct data to a wrong address would pass. Please have the test verify destinations and values for the copies it makes, confirm that CopyToBus32 really drops its tail, and cover a copy too short for a long.

The test redirects the bus writes of one page to Log8, Log16 and Log32 and then looks at what they recorded. After the 10-byte CopyToBus to 0x08000001, it expects two byte writes, two word writes and one long, and it compares only the long's value with 0x77665544. Log8 and Log16 already pack the address above the value, yet no check reads lastWrite8 or lastWrite16. Log32 leaves its address parameter unnamed, so a long's destination is lost altogether.

This leaves room for mistakes that the counts cannot reveal. Suppose the final byte, 0xAA, went to 0x0800000B instead of 0x0800000A. There would still be two byte writes, so the present checks would pass. With the new check, lastWrite8[1] would be 0x00000BAA where 0x00000AAA is expected, and the test would fail. Likewise, the first word must be recorded as 0x00023322, which is offset 2 with bytes 0x22 and 0x33 in little-endian order. The CopyToBus32 case has a similar gap: its comment says the last two bytes are dropped, but only the long writes are examined afterwards, so a stray word write for those bytes would go unnoticed.

I keep the existing rings and add one parallel ring, lastAddress32, for the long addresses. The packing used by the narrow recorders cannot serve Log32, because a 32-bit value leaves no spare bits for an address. A single ordered list of all writes would also capture the order between widths, but it would mean rewriting checks that already work. The packed entries keep only the low 24 address bits for bytes and the low 16 for words. That is enough to tell apart the offsets these copies use, and I state the limit in the comment beside the arrays. Log32 has to store both fields under the same index, so the counter advances only with the second store.

For CopyToBus32, I expect longs at 0x08000000 and 0x08000004 with the values 0x44332211 and 0x88776655. Only writes32 is zeroed before that call, so writes8 and writes16 must both still be 2 afterwards, which is what shows that the tail is dropped. The comment there needs to say that the narrow counters are left alone on purpose.

The short case copies three bytes to 0x08000000. The address is aligned for a long, but the length is not sufficient, so the copy should make one word write of 0x2211 at offset 0 and one byte write of 0x33 at offset 2, with no long. This follows the same rule as the three-byte tail of the first copy, where a word and a byte follow the long. All three counters restart before it, since its checks read index 0 of the byte and word rings. These are stricter expectations of existing behaviour, so the copy functions themselves need no change.

@@ -150,12 +150,17 @@
 }
 
 // Records of the bus writes, one ring of four entries per width. The counters keep running past
-// four, so a test must zero them before it relies on an index.
+// four, so a test must zero them before it relies on an index. Byte and word entries hold the
+// address above the value, cut to its low 24 and 16 bits; a long needs a second ring for it.
 uint32_t lastWrite32[4], lastWrite16[4], lastWrite8[4];
+uint32_t lastAddress32[4];
 int writes32, writes16, writes8;
 void Log8(uint32_t a, uint32_t v) { lastWrite8[writes8++ & 3] = a << 8 | (v & 0xFF); }
 void Log16(uint32_t a, uint32_t v) { lastWrite16[writes16++ & 3] = a << 16 | (v & 0xFFFF); }
-void Log32(uint32_t, uint32_t v) { lastWrite32[writes32++ & 3] = v; }
+void Log32(uint32_t a, uint32_t v) {
+    lastAddress32[writes32 & 3] = a;
+    lastWrite32[writes32++ & 3] = v;
+}
 
 TEST_F(AddressSpace, CopiesElsewhereUseTheWidestAlignedWrites) {
     // Area 2 begins at 0x08000000. The null handlers leave the table entries as they were, so only
@@ -167,14 +172,33 @@
     // use up the remaining three. The long takes source bytes 3 to 6, which read as 0x77665544.
     MMAP::CopyToBus(0x08000001, bytes, 10);  // 1 byte, 1 word, 1 long, 1 word, 1 byte
     EXPECT_EQ(writes8, 2);
+    EXPECT_EQ(lastWrite8[0], 0x00000111u) << "0x11 at offset 1";
+    EXPECT_EQ(lastWrite8[1], 0x00000AAAu) << "0xAA at offset 0xA";
     EXPECT_EQ(writes16, 2);
+    EXPECT_EQ(lastWrite16[0], 0x00023322u) << "0x3322 at offset 2";
+    EXPECT_EQ(lastWrite16[1], 0x00089988u) << "0x9988 at offset 8";
     EXPECT_EQ(writes32, 1);
+    EXPECT_EQ(lastAddress32[0], 0x08000004u);
     EXPECT_EQ(lastWrite32[0], 0x77665544u);
-    // Restarts the ring, so that the second long of the next copy is found at index 1.
+    // Restarts the ring, so that the second long of the next copy is found at index 1. The narrow
+    // counters keep their values, which must not change when the tail is dropped.
     writes32 = 0;
     MMAP::CopyToBus32(0x08000000, bytes, 10);  // the last two bytes are dropped
+    EXPECT_EQ(writes8, 2);
+    EXPECT_EQ(writes16, 2);
     EXPECT_EQ(writes32, 2);
+    EXPECT_EQ(lastAddress32[0], 0x08000000u);
+    EXPECT_EQ(lastWrite32[0], 0x44332211u);
+    EXPECT_EQ(lastAddress32[1], 0x08000004u);
     EXPECT_EQ(lastWrite32[1], 0x88776655u);
+    // The address suits a long, but three bytes are too few for one: a word and a byte remain.
+    writes8 = writes16 = writes32 = 0;
+    MMAP::CopyToBus(0x08000000, bytes, 3);
+    EXPECT_EQ(writes32, 0);
+    EXPECT_EQ(writes16, 1);
+    EXPECT_EQ(lastWrite16[0], 0x00002211u);
+    EXPECT_EQ(writes8, 1);
+    EXPECT_EQ(lastWrite8[0], 0x00000233u);
     // InstallArea reaches every region below P4.
     EXPECT_EQ(MMAP::g_PageTables.write32[0xA800], Log32);
     // Tables are indexed by the upper 16 address bits: 0xC800 stands for 0xC8000000, area 2 seen
